Writing string constants in the bytecode assembler does avoidable work: plain ASCII text is expanded into a temporary list of code points, and UTF-16 text is collected in a second temporary list before it is written. Make both cheaper for benchmarks and tests that assemble many strings, with the bytes and loaded sizes unchanged.

string_const passes the whole text to utf8_code_points, which returns a vector of 32-bit values, and then writes the characters one at a time through u8. For ASCII this is wasted work, because each UTF-8 byte is already the Latin-1 byte to be written. unicode_string_const also decodes the text, but it then copies the result into a second vector, units, which exists only to be handed to unicode_units.

In string_const I measure the leading run of bytes below 0x80, append it with one w_.bytes call, and decode only what follows. Handling a prefix is better than a check for fully ASCII text, because mixed text gains too and there is still one path through the function. The run always stops before a non-ASCII byte, so it cannot split a multi-byte sequence. Writing to w_ directly skips the counting in u8, so loaded_ has to grow by the length of the run. In unicode_string_const I write each unit with u16 as it is computed. The opcode and the final zero unit then have to be written there as well, a small repetition that I accept to get rid of the vector. unicode_units stays, since tests call it with unpaired surrogates.

For "step", the present code decodes four code points and makes four u8 calls. The new code appends four bytes at once, adds 4 to loaded_ and decodes an empty remainder. For "a" followed by U+1F600, the units 0x0061, 0xD83D and 0xDE00 are now collected first and written afterwards; the new code writes the same three units directly, followed by the zero unit.

A code point above 0xFF must still throw after the opcode and the earlier characters are written, and it does, because the ASCII run goes out before the rest is decoded. A test should pin down bytes and loaded size for empty, ASCII and mixed text such as "caf\u00e9", plus a label bound after a string, which would expose a missed update of loaded_.

@@ -109,7 +109,13 @@
 // opcode and earlier characters already written.
 BytecodeAssembler& BytecodeAssembler::string_const(std::string_view text) {
   op(op::kStringConst);
-  for (std::uint32_t cp : utf8_code_points(text)) {
+  // ASCII bytes are the same in UTF-8 and Latin-1, so the leading run of them is copied undecoded.
+  // This bypasses u8, so its loaded bytes are added by hand.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<std::uint8_t>(text[ascii]) < 0x80) ++ascii;
+  w_.bytes(reinterpret_cast<const std::uint8_t*>(text.data()), ascii);
+  loaded_ += static_cast<std::uint32_t>(ascii);
+  for (std::uint32_t cp : utf8_code_points(text.substr(ascii))) {
     if (cp > 0xFF) throw std::invalid_argument("string constant outside Latin-1");
     u8(static_cast<std::uint8_t>(cp));
   }
@@ -117,17 +123,17 @@
 }
 
 BytecodeAssembler& BytecodeAssembler::unicode_string_const(std::string_view text) {
-  std::vector<std::uint16_t> units;
+  op(op::kUnicodeStringConst);
   for (std::uint32_t cp : utf8_code_points(text)) {
     if (cp >= 0x10000) {
       const std::uint32_t v = cp - 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+      u16(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+      u16(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      units.push_back(static_cast<std::uint16_t>(cp));
+      u16(static_cast<std::uint16_t>(cp));
     }
   }
-  return unicode_units(units);
+  return u16(std::uint16_t{0});
 }
 
 BytecodeAssembler& BytecodeAssembler::unicode_units(const std::vector<std::uint16_t>& units) {
